The case tables for the window's buttons and for the account messages are hard to read and easy to get wrong. Each case is a row of bare values: a trailing `{}, true` or two neighbouring texts say nothing about what they mean, and two swapped texts still compile. In the button table, the case name also decides which cases are captured as images, so rewording a name silently loses an image. Each value should be readable at the case itself, and a name should be only a label. The stored data, expectations and image names must stay the same.

The button table in `ShowSetsTheButtonsByTheReturnsState` is a vector of `Caso`, and each case is filled by position. The values are a name, a bank number, a lambda that prepares the data, the enabled buttons, the expected messages and a flag. At the end of most cases all that remains is `{}, true` or `{}, false`. To know that the empty braces mean no messages and that the boolean is `gradeEditavel`, I have to go back to the struct and count members.

The account table in `AccountResolutionMessages` has the same problem in a riskier form. Its `Caso` starts with three members of type `QString`: `numero`, `titulo` and `texto`. The compiler cannot tell them apart, so a new case with the title and the text exchanged builds without complaint. The mistake appears only when the test runs, as two failed comparisons that look like a fault in the window.

The button table has a second weakness. The loop compares `c.nome` with two fixed texts to decide whether to call `Captura`. The name is therefore both the label given to `SCOPED_TRACE` and a hidden key, which a comment above the table has to warn about. If someone rewords `pendente com linhas` in the table and forgets the loop, the comparison is false, `retorno_detalhe_pendente` is not captured, and no check in the loop notices.

Designated initializers suit this well, because each value then carries its member's name at the place where it is written. They are standard in C++20, and the dataset header already depends on that version: it calls `delete_object` on a `std::pmr::polymorphic_allocator`, which C++20 introduced. The tests probably build with the same setting as the rest of the program, so I need no new language mode and no include.

I considered a comment beside each positional value and a small builder function for each case. Comments help the reader, but the compiler does not check them, so they can drift from the values. A builder adds a name to learn and still takes its arguments by position. With designators, a misspelt member is an error, and the language requires them to follow the declaration order. Both structs therefore keep the order of the members they have now.

For the images I add a `captura` member that holds the image's name and is empty by default. The loop then captures the window when that text is not empty and passes the same text to `Captura`. A boolean would not be enough, because the two names, `retorno_detalhe_pendente` and `retorno_detalhe_processado`, do not follow mechanically from the case names, so the loop would still need a mapping. Keeping the image name in the case removes that mapping, and a further image needs only one more value.

Take the case `pendente com linhas`. Under the present lines it reaches the end of the loop body, the first comparison is false and the second is true, so the window is captured as `retorno_detalhe_pendente`. Under the new lines its `captura` is that same text, so the same capture happens at the same point. A case such as `excluído` matches neither comparison today. It will leave `captura` out and still produce no image.

For the account table, take the number `555`. Today the expected title `Atenção` and the expected message follow the number simply as the second and third values. In the new form they are `.titulo` and `.texto`, beside `.numero` and `.icone`. The comparisons after `DigitaConta` read the same members and get the same values. The three cases also stay in their present order, which matters because a comment there says that the later checks read the state left by the last one.

Defaults need some care. An omitted designated member takes its default initializer, or is value-initialized if it has none, and some compilers warn about the second situation. I therefore give `mensagens` and `captura` explicit empty defaults, since leaving them out has a natural meaning: no message is expected, or no image is taken. An omitted `mensagens` still takes part in `EXPECT_EQ(Mostradas(), c.mensagens)`, so a case without messages goes on failing if the window says something.

I give `gradeEditavel` no default and write it in all six cases. A silent `false` would be an expectation that nobody stated, and it is looked at whenever the window has title rows. The values stay as they are, including those of the cases without rows, where the struct's comment already says that the flag has no effect. Changing them there would only raise questions.

Once the name is free of its second job, its wording no longer matters to the loop. I use that for the case with bank number 341, whose label now puts the bank first. I reword it to `pendente com título não registrado`, which matches the other pending cases and describes what the lambda stores. Only the trace of a failure changes, because neither comparison in the loop uses that name today. The comment about renaming would become false, so it goes, and a short one says that the name is only a label.

No new test case is needed, because the tables are themselves the tests and the window is not touched. What has to stay pinned is already there: the list of enabled buttons for each of the six states, the single message of `processado sem linhas`, the read-only state of `SELECIONA`, and the text, title and icon for each of the three account numbers. The lambdas and their calls keep their arguments, so each case prepares the same data as before. When reviewing the result, I would compare each named value with the one in its old position, since that is the one mistake this conversion can introduce.

@@ -312,38 +312,43 @@
         // no data passes from one case to the next.
         std::function<void()> prepara;
         QStringList habilitados;
-        QStringList mensagens;
+        // The messages shown as the window opens. A case that leaves them out expects none.
+        QStringList mensagens = {};
         // Whether the user may tick rows. It is looked at only when the window has title rows, so
         // for a case without rows its value has no effect.
         bool gradeEditavel;
+        // The name of the image captured of the window. A case that leaves it out has no image.
+        QString captura = {};
     };
     // Each case varies the stored data only; the window works out its own state when it is shown.
-    // The name also picks the cases that are captured as images, so renaming one means changing
-    // the comparison in the loop.
+    // The name is only the label of a failure.
     const std::vector<Caso> casos = {
-        {"pendente com linhas", 237,
-         [] {
+        {.nome = "pendente com linhas", .banco = 237,
+         .prepara = [] {
              CriaRetorno(72001, 1, kManha);
              CriaLinhaRetorno(72001, 72001, 2);
          },
-         pendente, {}, true},
-        {"pendente sem linhas nem conta", 237, [] { CriaRetorno(72001, 0, kManha, 237); },
-         {QStringLiteral("B_ImportarArquivo"), QStringLiteral("B_Grava"), QStringLiteral("B_Novo"), QStringLiteral("B_Sair"),
-          QStringLiteral("btnExportaExcel"), QStringLiteral("DBEContaCorrente"), QStringLiteral("kvPesquisa1")},
-         {}, true},
-        {"Itaú não registrado", 341,
-         [] {
+         .habilitados = pendente,
+         .gradeEditavel = true,
+         .captura = QStringLiteral("retorno_detalhe_pendente")},
+        {.nome = "pendente sem linhas nem conta", .banco = 237,
+         .prepara = [] { CriaRetorno(72001, 0, kManha, 237); },
+         .habilitados = {QStringLiteral("B_ImportarArquivo"), QStringLiteral("B_Grava"), QStringLiteral("B_Novo"), QStringLiteral("B_Sair"),
+                         QStringLiteral("btnExportaExcel"), QStringLiteral("DBEContaCorrente"), QStringLiteral("kvPesquisa1")},
+         .gradeEditavel = true},
+        {.nome = "pendente com título não registrado", .banco = 341,
+         .prepara = [] {
              CriaRetorno(72001, 2, kManha);
              // Compared with the first pending case, this return and its unregistered title add
              // B_Corrige to the enabled buttons. The others stay the same.
              CriaLinhaRetorno(72001, 72001, 2, 0, 16, QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA, NOSSO NÚMERO"));
          },
-         {QStringLiteral("B_ImportarArquivo"), QStringLiteral("B_ProcessarRetorno"), QStringLiteral("B_Grava"), QStringLiteral("B_Novo"),
-          QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes"), QStringLiteral("btnExcluir"),
-          QStringLiteral("B_Corrige"), QStringLiteral("B_ConsultaRetornoPlugBoleto")},
-         {}, true},
-        {"processado com linhas", 237,
-         [] {
+         .habilitados = {QStringLiteral("B_ImportarArquivo"), QStringLiteral("B_ProcessarRetorno"), QStringLiteral("B_Grava"),
+                         QStringLiteral("B_Novo"), QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes"),
+                         QStringLiteral("btnExcluir"), QStringLiteral("B_Corrige"), QStringLiteral("B_ConsultaRetornoPlugBoleto")},
+         .gradeEditavel = true},
+        {.nome = "processado com linhas", .banco = 237,
+         .prepara = [] {
              CriaRetorno(72001, 1, kManha);
              CriaLinhaRetorno(72001, 72001, 2);
              // The return and its title are the same as in the first case. The log row is the only
@@ -351,21 +356,26 @@
              // saving and excluding.
              CriaLogRetorno(72001, 72001, 1, 1, 0, 1);
          },
-         {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes")}, {}, false},
-        {"processado sem linhas", 237,
-         [] {
+         .habilitados = {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes")},
+         .gradeEditavel = false,
+         .captura = QStringLiteral("retorno_detalhe_processado")},
+        {.nome = "processado sem linhas", .banco = 237,
+         .prepara = [] {
              // No title row is created, so btnDetalhes is off as well and the window shows its
              // message as it opens.
              CriaRetorno(72001, 1, kManha);
              CriaLogRetorno(72001, 72001, 0, 0, 0, 1);
          },
-         {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel")}, {semHistorico}, false},
-        {"excluído", 237,
-         [] {
+         .habilitados = {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel")},
+         .mensagens = {semHistorico},
+         .gradeEditavel = false},
+        {.nome = "excluído", .banco = 237,
+         .prepara = [] {
              CriaRetorno(72001, 1, kManha, 0, 1);
              CriaLinhaRetorno(72001, 72001, 2, 1);
          },
-         {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes")}, {}, false},
+         .habilitados = {QStringLiteral("B_Sair"), QStringLiteral("btnExportaExcel"), QStringLiteral("btnDetalhes")},
+         .gradeEditavel = false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -390,10 +400,8 @@
                 // reverse of gradeEditavel.
                 EXPECT_EQ(det.Sessao().dados.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).ReadOnly, !c.gradeEditavel);
             }
-            if (QString::fromLatin1(c.nome) == QLatin1String("processado com linhas"))
-                Captura(det, QStringLiteral("retorno_detalhe_processado"));
-            if (QString::fromLatin1(c.nome) == QLatin1String("pendente com linhas"))
-                Captura(det, QStringLiteral("retorno_detalhe_pendente"));
+            if (!c.captura.isEmpty())
+                Captura(det, c.captura);
         });
         // Windows of this case must be gone before the next pass resets the data under them.
         LiberaJanelasDoModulo();
@@ -489,12 +497,18 @@
         };
         // The order matters: the checks after the loop read the state left by the last case, the
         // inactive account, whose number is cleared.
-        for (const Caso& c : {Caso{QStringLiteral("555"), QStringLiteral("Atenção"),
-                                   QStringLiteral("Não existe uma conta com esse número, por favor, verifique!"), Icone::Erro},
-                              Caso{QStringLiteral("0012345"), QStringLiteral("Atenção"),
-                                   QStringLiteral("Existe mais de uma conta com esse número, por favor, use a pesquisa."), Icone::Aviso},
-                              Caso{QStringLiteral("445566"), QStringLiteral(".:: Erro ::."), QStringLiteral("Conta Corrente não encontrada! "),
-                                   Icone::Erro}}) {
+        for (const Caso& c : {Caso{.numero = QStringLiteral("555"),
+                                   .titulo = QStringLiteral("Atenção"),
+                                   .texto = QStringLiteral("Não existe uma conta com esse número, por favor, verifique!"),
+                                   .icone = Icone::Erro},
+                              Caso{.numero = QStringLiteral("0012345"),
+                                   .titulo = QStringLiteral("Atenção"),
+                                   .texto = QStringLiteral("Existe mais de uma conta com esse número, por favor, use a pesquisa."),
+                                   .icone = Icone::Aviso},
+                              Caso{.numero = QStringLiteral("445566"),
+                                   .titulo = QStringLiteral(".:: Erro ::."),
+                                   .texto = QStringLiteral("Conta Corrente não encontrada! "),
+                                   .icone = Icone::Erro}}) {
             SCOPED_TRACE(c.numero.toStdString());
             DigitaConta(det, c.numero);
             ASSERT_EQ(Roteiro().mostradas.size(), 1u);
